DecoderProcess::endsWithin promises to wait at most a given span for the decoder to end by itself, but no test here calls it. A wait that took a suspended decoder for an ended one, or that missed an end while waiting, would pass unnoticed. Please cover that promise: a running, idle or suspended decoder must not count as ended and must still decode afterwards. A decoder that is killed while idle, while decoding or during the wait must count as ended, and so must one whose socket another process still holds.

DecoderProcess has two questions about the life of its child. isUsable says whether another decode makes sense, and endsWithin waits up to a span for the process to end by itself. The tests ask only the first one. The case that kills an idle decoder polls isUsable until it turns false, and the case with the held socket checks only that decode answers DecoderLost. So nothing pins down what endsWithin answers, in either direction.

The two answers are not interchangeable. A process can be unusable for reasons that say nothing about whether it has exited, for instance because it broke the rules of its answers. Whoever waits for the end of a decoder needs the actual exit, so a check on isUsable cannot stand in for a check on endsWithin. The wait deserves assertions of its own.

The simplest wrong behaviour is one fixed answer. If endsWithin always returned false, the idle-kill case would still pass today, because its last check is only that isUsable becomes false. With the new check, the same killed decoder has to give true for a span of 10 s, so that version fails. If it always returned true, the cases with a living decoder would fail, because they expect false for 0 ms and for 100 ms.

For the negative answer I want proof that the decoder really was alive, or the check could rest on an assumption. A picture decoded after the wait is that proof: a process that had exited could not answer with DecodeError::None. The new case for a running decoder therefore waits, decodes a picture of 3 by 2 pixels, and waits once more. The existing case about damaged files gets the same check between its error reports and its final decode, which already proves that the process is alive.

Suspension is the more interesting edge. Pausing probably stops the child with a signal, and the kernel reports a stopped child to its parent through the same family of calls that reports an exit. A wait that asked for any change of state would then mistake the stop for an end. In the new case the decoder is paused, endsWithin must return false after 100 ms, and after resume the decoder must still decode. I resume before that decode, since a suspended process gives no answer.

An end that comes before the call and one that comes during it may take different paths. A version that looked once at the start and then slept would handle the first and miss the second. So one case starts endsWithin with a span of 20 s through std::async, checks that the future is still not ready after 100 ms, and only then sends SIGKILL. The future must become ready within 10 s, half the span, so an answer that only comes when the full span has run out is caught as well.

A decoder can also die while it is working. The gate order fits this, because the file gate.begun shows that the decoder has started on it. Killing it at that point must make decode return DecoderLost, leave the process unusable, and let endsWithin return true. I prefer this to the crash order, because here the test itself decides when the process dies and by which signal, so there is no doubt about why it ended.

Threads need some care in these two cases. The header says that a DecoderProcess belongs to one thread at a time, except for a few calls such as interrupt, and processId is not among them. While the other thread is inside decode or endsWithin, the test thread should not touch the object. I therefore read the process id before std::async starts and pass that plain value to kill. Once the future has been read, the object is back with the test thread and can be asked again.

The case in which the socket is still held is a natural place for another check. The decoder leaves behind a process that keeps the socket open until the file named end exists. Asking endsWithin before that file is created makes sure the wait follows the process that was started and not the closing of its socket. Asking afterwards would prove much less, because by then the socket may have been closed too.

In the idle-kill case I keep the polling of isUsable first and ask endsWithin after it. Its comment about noticing the death asynchronously stays true that way. I ask the wait twice, because an end that has been seen once has to stay seen: an implementation that collected the exit status on the first call and then found no child on the second could easily give the wrong answer. The destructor still has to cope with a child whose end was already observed, and cleanup, which waits for the count of children to return, should cover that.

The spans deserve names, since they are used in several cases and mean different things. The brief one, 100 ms, runs out in full whenever the decoder lives, so it is kept small. The long one, 10 s, is only an upper limit for an end that is already certain, and normally returns much sooner. I do not measure the elapsed time of the negative answers, because the header promises the span only as a maximum, and a lower limit would assert more than that.

I considered one data-driven test with a row for each state, as the misbehaviour cases do with their texts. The states differ in what has to be done, not in a value: one needs pause and resume, another a second thread, a third the gate file. A table would need a branch for each row, so separate small tests read better. Everything they use already exists, so no new orders for the test decoder are needed, and the comment at the top of the file only has to mention that waiting for the end is covered too.

@@ -4,8 +4,8 @@
  * what the text of its file says; order writes that text into the folder and opens it. init makes
  * a new folder and counts children, descriptors and mapped pictures, and cleanup waits for the
  * counts to return. The tests cover pictures shared through mapped memory, misbehaviour that makes
- * the process DecoderLost and unusable, interruption and pausing, and the confinement the decoder
- * runs under.
+ * the process DecoderLost and unusable, waiting for the process to end, interruption and pausing,
+ * and the confinement the decoder runs under.
  */
 #include "DecoderProcess.h"
 
@@ -43,6 +43,11 @@
 
 // 4000 by 3000 pixels at 4 bytes each is 48,000,000 bytes, the size the in-memory orders use.
 constexpr qint64 memoryBytes = qint64(4000) * 3000 * 4; // whole pages
+
+// Spans for endsWithin: the brief one runs out in full where the process lives, the long one is
+// only a limit for an end that is certain to come.
+constexpr auto briefWait = 100ms;
+constexpr auto longWait = 10s;
 
 } // namespace
 
@@ -67,6 +72,10 @@
     void surplusAnswerMakesItUnusable();
     void endIsSeenThoughItsSocketIsStillHeld();
     void processKilledWhileIdleIsNotUsable();
+    void processKilledWhileDecodingHasEnded();
+    void runningProcessOutlastsTheWait();
+    void suspendedProcessHasNotEnded();
+    void endIsNoticedDuringTheWait();
     void interruptionEndsADecode();
     void interruptionBeforehandEndsItToo();
     void timeSuspendedDoesNotCount();
@@ -136,6 +145,7 @@
     QCOMPARE(process->decode(order("damaged"), {}).error, DecodeError::Damaged);
     QCOMPARE(process->decode(order("no order at all"), {}).error, DecodeError::NotAPicture);
     QVERIFY(process->isUsable());
+    QVERIFY(!process->endsWithin(briefWait));
     // Errors the decoder reports itself leave the process fit for the next file.
     QCOMPARE(process->decode(order("picture 3 2 0"), {}).size, QSize(3, 2));
 }
@@ -253,6 +263,9 @@
     // DecoderLost must come back before the file named end exists; it is created afterwards so the
     // order can finish before cleanup counts.
     QCOMPARE(process->decode(order("leave-process " + mFolder->pathOf("end")), {}).error, DecodeError::DecoderLost);
+    // The wait is for the process that was started, not for its socket, so it is asked while the
+    // socket is still held.
+    QVERIFY(process->endsWithin(longWait));
     mFolder->addFile("end");
 }
 
@@ -263,6 +276,61 @@
     kill(process->processId(), SIGKILL);
     // Polled because the death is noticed asynchronously.
     QTRY_VERIFY(!process->isUsable());
+    // An end that was seen once stays seen.
+    QVERIFY(process->endsWithin(longWait));
+    QVERIFY(process->endsWithin(longWait));
+}
+
+void DecoderProcessTest::processKilledWhileDecodingHasEnded()
+{
+    const auto process = obedient();
+    // Asked for beforehand: the process belongs to the other thread while that decodes.
+    const pid_t id = process->processId();
+    const FileDescriptor file = order("gate " + mFolder->pathOf("gate"));
+    auto picture = std::async(std::launch::async, [&] { return process->decode(file, {}); });
+    // gate.begun shows that the decoder is killed in the middle of the order, not before it.
+    QTRY_VERIFY(QFile::exists(QFile::decodeName(mFolder->pathOf("gate.begun"))));
+    kill(id, SIGKILL);
+    QCOMPARE(picture.get().error, DecodeError::DecoderLost);
+    QVERIFY(!process->isUsable());
+    QVERIFY(process->endsWithin(longWait));
+}
+
+void DecoderProcessTest::runningProcessOutlastsTheWait()
+{
+    const auto process = obedient();
+    QVERIFY(process);
+    QVERIFY(!process->endsWithin(0ms));
+    QVERIFY(!process->endsWithin(briefWait));
+    // Waiting in vain does the process no harm, and the decode proves that it was alive.
+    QCOMPARE(process->decode(order("picture 3 2 0"), {}).error, DecodeError::None);
+    QVERIFY(!process->endsWithin(briefWait));
+    QVERIFY(process->isUsable());
+}
+
+void DecoderProcessTest::suspendedProcessHasNotEnded()
+{
+    const auto process = obedient();
+    QCOMPARE(process->decode(order("picture 3 2 0"), {}).error, DecodeError::None);
+    process->pause();
+    // Being suspended is a change of state, too, but not an end.
+    QVERIFY(!process->endsWithin(briefWait));
+    process->resume();
+    QCOMPARE(process->decode(order("picture 3 2 0"), {}).error, DecodeError::None);
+}
+
+void DecoderProcessTest::endIsNoticedDuringTheWait()
+{
+    const auto process = obedient();
+    // Asked for beforehand: the process belongs to the other thread while that waits.
+    const pid_t id = process->processId();
+    auto hasEnded = std::async(std::launch::async, [&] { return process->endsWithin(2 * longWait); });
+    // Still waiting, since nothing has ended the process yet.
+    QCOMPARE(hasEnded.wait_for(briefWait), std::future_status::timeout);
+    kill(id, SIGKILL);
+    // The answer comes with the end, well before the span is over.
+    QCOMPARE(hasEnded.wait_for(longWait), std::future_status::ready);
+    QVERIFY(hasEnded.get());
 }
 
 void DecoderProcessTest::interruptionEndsADecode()
